The scene listing is hard to read down its columns. The row of an index that holds no object or no material has its index and text one character further right than the rows around it. From index 10000 on, the index pushes the name out of line as well. An object with a negative depth looks exactly like one at depth 0.

Indices and row text should start in the same columns throughout both lists, including in documents with more than 10000 entries. A negative depth should be written out, as too large a depth already is. Other rows should stay as they are.

The scene listing is text that a person scans from top to bottom, so the position of a character carries meaning. Marks, index and name each have a column, and the indent before a name stands for the object's depth. When a row slips sideways for another reason, the reader has to work out whether the slip means something. There are three cases in which the present code misleads in this way.

The first case is the row for an index that holds nothing. An ordinary row writes a margin of two spaces, then the five characters from Marks, then Index(index), so seven characters stand before the index field. The "(no object)" and "(no material)" rows write a literal of eight spaces instead. For index 7, an ordinary row puts the digit in the eleventh character position, while an absent row puts it in the twelfth. The text after the index moves by the same one character.

The cause is that the two kinds of row are built separately. One derives its start from Marks, and the other has a hand-counted run of spaces that is meant to match it. Correcting the literal to seven spaces would cure the symptom, but the same number would still be kept by hand in two places, once for objects and once for materials. I prefer that all rows go through one function, RowStart, which writes the margin, the marks, the padded index and the gap. An absent row then passes a blank string of kMarksWidth characters in place of its marks.

The second case is the index field itself. Index pads to four characters and leaves longer numbers as they are, which its comment states openly with the example 12345. In a document with 10001 objects, the row for 9999 fills the field exactly, and the row for 10000 takes five characters. Its name therefore starts one position further right than the name above it. An indent level is two spaces, so this looks like half a level of depth, which does not exist.

A larger fixed field, say six characters, would only move the limit, and it would also alter the output for small documents. The width should instead follow from the number of entries, with four as the minimum. IndexWidth takes the digits of the largest index, which is the count less one, and never returns less than four. With 12 entries the largest index is 11, so the width stays 4. With 10000 entries the largest index is 9999 and the width is still 4, while 10001 entries give 5. An empty list makes the function measure "-1", which has two characters, so the minimum applies and no special case is needed.

ShowScene prints two lists, so I have to decide whether each gets its own width. Today both use the same four-character field, and ordinary object and material rows therefore share their columns. I want to keep that, so the width comes from the larger of the two counts. The consequence is that a document with 10001 objects and three materials also gets a five-character index field in its material rows. That seems right to me, because the two lists are read as one display.

The third case is depth. Indented clamps the depth to the range 0 to 32, and for a depth above 32 it adds a note such as "(depth 40) " after 64 spaces. For a depth below 0 it adds nothing, so an object at depth -3 is drawn exactly like one at depth 0. The existing comment says that depths are test input, so an odd value is just what a person may be looking for in this listing. The note already exists for one end of the range, and the other end needs the same one.

The condition can be stated without naming either bound: the note is due whenever the clamped level differs from the depth. Depth 0 and depth 32 are unchanged by the clamp and get no note, while -1 and 33 do. For an object named "a" at depth -3, the text after the index is `"a"` today and becomes `(depth -3) "a"`. I do not want to draw a negative indent in some other way, because there is no room to the left of the name column that would not collide with the index.

As a full example, take a document with a selected, folded target named "a" at index 0 and depth 0, and no object at index 1. Today the first row is two spaces, "> SF.", three spaces, "0", two spaces and the quoted name. The second row has eight spaces and three more before "1". Afterwards the first row is the same to the character, and the second has ten spaces before "1", so both digits stand in the eleventh position, and "(no object)" begins exactly where the quoted name begins.

What stays the same matters too. While both lists have at most 10000 entries, a row with an object or a material in it keeps its present text, unless the object has a negative depth. The headings and the "(none)" lines are not involved. An absent row still reaches its continue before Holds is called, so the target marks are matched as before. The host program sends this listing to standard output for a person to read, so I expect no parser to depend on the extra space. It still has to be checked whether an expected-output text elsewhere holds the old absent row.

The comments need the same care. The remark that depth -3 gives no indent is no longer the whole story, and the one about padding to four characters becomes false for long lists. The comment on Marks is also broken in the middle of its example, so that the two leading spaces of the plain marks are lost. Since the width of those marks now matters to other rows, that example should be readable.

A test should compare whole rows rather than search for fragments, because a fragment such as "(no object)" matches in either column. It should cover an absent object between two present ones, and an absent material likewise. It should then use 10000 and 10001 objects to pin the point at which the field widens, with a material present to show that both lists share the width. For depth, the values -1, 0, 32 and 33 cover both sides of each bound.

@@ -3,7 +3,8 @@
  * depth indentation and escaped name, then each material, then the names a command changed, and
  * finally clipboard text split into lines. Shown is the single escaping step that all three Show
  * functions use for names and lines. ShowScene reads targets through Marked, so the object and
- * material target lists must be in ascending order.
+ * material target lists must be in ascending order. Every row of its two lists begins with
+ * RowStart, which keeps the indices, and the text after them, in the same columns.
  */
 #include "scene_view.h"
 
@@ -53,8 +54,12 @@
   size_t next_ = 0;
 };
 
-// Five characters in all. A selected, folded target gives "> SF.", and a plain object gives "
-// ...".
+// How many characters Marks gives. A row whose index holds nothing has as many spaces there, so
+// that its index stays in line with those of the rows above and below.
+constexpr size_t kMarksWidth = 5;
+
+// Always kMarksWidth characters. A selected, folded target gives "> SF.", and a plain object gives
+// "  ...".
 std::string Marks(bool target, bool selected, bool folded, bool foreign) {
   std::string marks = target ? "> " : "  ";
   marks += selected ? 'S' : '.';
@@ -67,18 +72,32 @@
 constexpr int kDeepestIndent = 32;
 
 std::string Indented(int depth) {
-  // Depth is clamped to the range 0..32. Depth 40 gives 64 spaces followed by "(depth 40) ", and
-  // depth -3 gives no indent.
+  // Depth is clamped to the range 0..32. A depth outside it is written out as well, because the
+  // indent alone would pass it off as the nearest depth inside. Depth 40 gives 64 spaces followed
+  // by "(depth 40) ", and depth -3 gives "(depth -3) " with no spaces before it.
   const int level = depth < 0 ? 0 : depth > kDeepestIndent ? kDeepestIndent : depth;
   std::string indent(2 * static_cast<size_t>(level), ' ');
-  if (depth > kDeepestIndent) indent += "(depth " + std::to_string(depth) + ") ";
+  if (level != depth) indent += "(depth " + std::to_string(depth) + ") ";
   return indent;
 }
 
-// Pads the index on the left to four characters: 7 becomes "   7", while 12345 stays as it is.
-std::string Index(int index) {
-  std::string text = std::to_string(index);
-  return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+// The index column is never narrower than this, so small documents all look alike.
+constexpr size_t kNarrowestIndex = 4;
+
+// The width of the index column for a list of count entries: the digits of its largest index, or
+// kNarrowestIndex if that is more. 12 entries give 4, and 10001 entries, whose largest index is
+// 10000, give 5.
+size_t IndexWidth(int count) {
+  return std::max(std::to_string(count - 1).size(), kNarrowestIndex);
+}
+
+// What every row has before its name: the margin, the marks, the index at the right of its column
+// and a gap. The marks "> SF." and index 7 in a column of 4 give "  > SF.   7  ".
+std::string RowStart(const std::string& marks, int index, size_t index_width) {
+  const std::string digits = std::to_string(index);
+  std::string row = "  " + marks;
+  if (digits.size() < index_width) row.append(index_width - digits.size(), ' ');
+  return row + digits + "  ";
 }
 
 }  // namespace
@@ -90,29 +109,34 @@
   // Both marks objects are made before the loops, so each walks its target list once, in step with
   // the ascending index.
   Marked object_marks(object_targets), material_marks(material_targets);
+  // The longer list sets the width for both, so that objects and materials share their columns.
+  const size_t index_width = IndexWidth(std::max(doc.object_count(), doc.material_count()));
+  const std::string no_marks(kMarksWidth, ' ');
   for (int index = 0; index < doc.object_count(); ++index) {
     const Object* object = doc.object(index);
     // An index with no object is skipped without calling Holds; the next, larger index still finds
     // its mark.
     if (object == nullptr) {
-      out << "        " << Index(index) << "  (no object)\n";
+      out << RowStart(no_marks, index, index_width) << "(no object)\n";
       continue;
     }
-    out << "  " << Marks(object_marks.Holds(index), object->selected != 0, object->folded != 0,
-                         doc.is_foreign(index))
-        << Index(index) << "  " << Indented(object->depth) << Shown(object->name) << "\n";
+    const std::string marks = Marks(object_marks.Holds(index), object->selected != 0,
+                                    object->folded != 0, doc.is_foreign(index));
+    out << RowStart(marks, index, index_width) << Indented(object->depth) << Shown(object->name)
+        << "\n";
   }
   out << "materials (> target, S selected):\n";
   if (doc.material_count() == 0) out << "  (none)\n";
   for (int index = 0; index < doc.material_count(); ++index) {
     const Material* material = doc.material(index);
     if (material == nullptr) {
-      out << "        " << Index(index) << "  (no material)\n";
+      out << RowStart(no_marks, index, index_width) << "(no material)\n";
       continue;
     }
     // Materials are never folded or foreign, so those two columns always show '.'.
-    out << "  " << Marks(material_marks.Holds(index), material->selected != 0, false, false) << Index(index)
-        << "  " << Shown(material->name) << "\n";
+    const std::string marks =
+        Marks(material_marks.Holds(index), material->selected != 0, false, false);
+    out << RowStart(marks, index, index_width) << Shown(material->name) << "\n";
   }
 }
 
